SkyDecoder promises that a sentence may be cut anywhere between chunks, but the tests barely hold it to that. Only the receiver logs are fed in pieces, and there the two fixes are compared as rounded text, so a small difference in a dilution passes. The rows for the sky, the satellites and the fix are each fed in one call. Please make these rows also check the decoder with their text cut up, make the log comparison exact, and pin down which feed's time counts for a sentence or GSV group that arrives over several feeds.

The contract at stake is the one on SkyDecoder::feed: text comes in chunks, and a sentence may be cut anywhere between them. A receiver's port respects no line ends, so this is the normal case in use. The tests should therefore treat it as part of every decoding rule, whereas today it is a property checked in one place.

At present sky(), satellite() and fix() all do the same thing: they build a decoder, call feed(text, 0) once and compare the outcome with the expected text. Nothing in them ever leaves a sentence unfinished at the end of a chunk. A decoder that mishandled a badly summed message only when it was split would satisfy these rows, because the rows never split it.

receiverLogs() is where cutting does get tested. It feeds the log whole into sky and one character per call into bytes, then compares the two. Recorded output of real receivers is probably mostly intact, so it says little about the rules for skipped, repeated or badly summed messages that the sky rows are written for. Those rows are the better inputs for this check, and they already exist.

The comparison in receiverLogs() also has a fault of its own. Satellites are compared through skyTraceEvent, which is fine, but the fix is compared through render(). That function formats for reading, and optional(fix.vdop, 1) keeps a single decimal. If the whole text gave a VDOP of 2.14 and the cut text lost the last digit and gave 2.1, both would render as 2.1 and the check would pass. This is precisely the kind of mistake that a badly joined chunk would make.

The remedy for that is to compare fixTraceEvent(sky.fix()) instead. It carries talker, quality, position, altitude, time and the three dilutions as JSON, with the numbers unrounded. In the same example one side then holds 2.14 and the other 2.1, and the comparison fails. I leave render() as it is, since the expected texts of the fix rows are written in its format and rounding suits them.

I could compare SkyFix values directly, because the header gives the struct a defaulted operator==. That would be exact too, but a failure would probably say only that two values differ, without showing them. A list of strings is more useful here: state() returns one entry per system, one for the fix and one per sentence kind, which makes 13 entries. QCOMPARE on two QStringList values can then point at the entry that differs. The entries for the kinds come from lastSeen, which the log comparison ignores today.

For the cutting itself, one character per call is necessary but not sufficient. In that mode a chunk never holds the tail of one sentence together with the following sentences, although that is how real chunks usually look. Cutting a text into two pieces at each inner position covers that shape. For a lone group such as GPGSV,1,1,01[5], nmea() produces 23 characters including the carriage return and line feed. Today that text reaches a decoder in one call. With the new check it is also decoded once character by character and 22 times in two pieces, and each of those decoders has to give the same state as the whole text.

Two-piece cutting grows with the square of the text length, because the whole text is decoded again for each position. That is harmless for rows of a few sentences, even for a row of a kilobyte or so. For a recorded log it would be far too much work, so receiverLogs() stays with the single-character feed, and its comment says why. The logs still profit from the exact comparison.

The helper that does the cutting uses QCOMPARE and QVERIFY2 inside a free function. When one of these fails, it returns from the helper and not from the test function that called it. I therefore call it as the last statement in sky(), satellite() and fix(), after the check against the expected text, so that no later statement relies on it having passed. For a failed two-piece cut the message contains the position of the cut and the state reached, because without the position such a failure would be tedious to reproduce.

Because the cut decoders are compared with the one fed whole, and that one is compared with the row's expectation, no row needs a second expected value. This also means that I assume nothing about the decoder beyond its documented contract. The header speaks of keeping the unfinished line from its last "$" and of a flag for a sentence that outgrew any sentence, so the decoder probably treats spliced and overlong input alike however it is cut, and the rows now hold it to that.

One question remains that feeding everything at time 0 cannot answer: which time belongs to a sentence that begins in one feed and ends in another. The header describes lastSeen as the time when a sentence with a right checksum last came. A sentence whose checksum is incomplete has not come yet, so the time of the finishing feed has to count. The decoder keeps no start time beside its unfinished line, which fits this reading.

I pin that down in a separate test with explicit times. The same 23-character text is cut before the last checksum digit, with the first 20 characters fed at 1000 and the last three at 3000. After the first feed there must be no satellite, no lastSeen for GSV and nothing to expire. After the second, the summary is "GPS 5", lastSeen gives 3000 and nextExpiry gives 13000, which is 3000 plus the kMaxAgeMs of 10000.

The same question arises one level up, for a GSV group whose messages arrive in different feeds. Message 1 of 2 comes at 4000 and must leave satellite 5 standing; message 2 comes at 6000 and puts 7 and 9 in its place. I then call expire(15999), after which both must still be there, and expire(16000), after which the sky must be empty. This tests the age by its effect, and it would catch a decoder that dated the group from message 1, since that one would drop it at 14000.

The remaining work is small. The comment above sky_data() says that each row is fed in one call, which would no longer be true, so it has to mention the pieces. In receiverLogs() the comparison of the satellites moves out of the loop over the systems, because state() already covers each of them, and the loop keeps only the counting for the expected summary. No check is lost by this: what was compared per system is still compared, and the fix is compared more strictly than before.

@@ -88,6 +88,47 @@
         .join(u' ');
 }
 
+// What a decoder answers about its satellites, its fix and the sentences it has seen, one entry
+// for each system, the fix and each kind of sentence. The fix is taken from its trace event
+// because render() rounds, which would hide small differences between two decoders.
+QStringList state(const SkyDecoder &sky) {
+    QStringList entries;
+    for (const GnssSystem system : kGnssSystems)
+        entries += json(skyTraceEvent(system, sky.satellites(system)));
+    entries += json(fixTraceEvent(sky.fix()));
+    for (const QString &kind : {u"GGA"_s, u"RMC"_s, u"GNS"_s, u"GSA"_s, u"GSV"_s}) {
+        const std::optional<qint64> seen = sky.lastSeen(kind);
+        entries += kind + u' ' + (seen ? QString::number(*seen) : u"-"_s);
+    }
+    return entries;
+}
+
+// A decoder that got the text at time 0, one character per call.
+SkyDecoder decodeBytes(const QString &text) {
+    SkyDecoder sky;
+    for (const QChar c : text)
+        sky.feed(QStringView(&c, 1), 0);
+    return sky;
+}
+
+// Checks that the text gives the same state as in the decoder that got it whole at time 0 when it
+// comes byte by byte, and when it comes in two pieces, cut at every position in turn. Only the
+// second way brings the rest of one sentence and the sentences after it in the same chunk.
+// A failed check returns from here and not from the test, so call this last.
+void compareCutUp(const QString &text, const SkyDecoder &whole) {
+    const QStringList expected = state(whole);
+    QCOMPARE(state(decodeBytes(text)), expected);
+    const QStringView view(text);
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        SkyDecoder pieces;
+        pieces.feed(view.first(cut), 0);
+        pieces.feed(view.sliced(cut), 0);
+        const QStringList actual = state(pieces);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"cut at %1:\n%2"_s.arg(cut).arg(actual.join(u'\n'))));
+    }
+}
+
 } // namespace
 
 class tst_Sky : public QObject {
@@ -101,14 +142,15 @@
     void fix();
     void receiverLogs_data();
     void receiverLogs();
+    void cutBetweenFeeds();
     void ageing();
     void changesReportedOnce();
 };
 
-// Each row is fed in one call at time 0. A GSV group replaces the satellites of its talker and
-// signal only when it arrives whole: message 1 starts it, each later message must be the next
-// number, and the last one completes it. A skipped, repeated or badly summed message drops the
-// group being built and leaves the previous group standing.
+// Each row is fed at time 0, in one call and then again in pieces. A GSV group replaces the
+// satellites of its talker and signal only when it arrives whole: message 1 starts it, each later
+// message must be the next number, and the last one completes it. A skipped, repeated or badly
+// summed message drops the group being built and leaves the previous group standing.
 void tst_Sky::sky_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -224,6 +266,7 @@
     SkyDecoder sky;
     sky.feed(text, 0);
     QCOMPARE(summary(sky), expected);
+    compareCutUp(text, sky);
 }
 
 // Each row is satellite 5 as it appears in the GPS trace event: position, SNR per signal ID, and
@@ -267,6 +310,7 @@
     // system name and the satellites.
     const QJsonArray event = skyTraceEvent(GnssSystem::Gps, sky.satellites(GnssSystem::Gps));
     QCOMPARE(json(event), u"[\"sky\",\"GPS\",["_s + expected + u"]]"_s);
+    compareCutUp(text, sky);
 }
 
 void tst_Sky::fix_data() {
@@ -325,6 +369,7 @@
     SkyDecoder sky;
     sky.feed(text, 0);
     QCOMPARE(render(sky.fix()), expected);
+    compareCutUp(text, sky);
 }
 
 void tst_Sky::receiverLogs_data() {
@@ -358,27 +403,49 @@
     const QString text = QString::fromLatin1(file.readAll());
     SkyDecoder sky;
     sky.feed(text, 0);
-    SkyDecoder bytes;
     // One character per call splits every sentence at every possible point. The results must match
-    // those from feeding the whole text at once.
-    for (const QChar c : text)
-        bytes.feed(QStringView(&c, 1), 0);
+    // those from feeding the whole text at once. Cutting in two at every position is left to the
+    // short rows of the other tests: it decodes the whole text again for each character.
+    QCOMPARE(state(decodeBytes(text)), state(sky));
     QStringList systems;
     for (const GnssSystem system : kGnssSystems) {
         const QList<SkySatellite> list = sky.satellites(system);
-        QCOMPARE(json(skyTraceEvent(system, bytes.satellites(system))),
-                 json(skyTraceEvent(system, list)));
         if (!list.isEmpty())
             systems += u"%1 %2/%3"_s.arg(systemName(system))
                            .arg(list.size())
                            .arg(std::count_if(list.begin(), list.end(),
                                               [](const auto &s) { return s.used; }));
     }
-    QCOMPARE(render(bytes.fix()), render(sky.fix()));
     // The summary is compared only for logs with an entry in lastEpoch.
     if (!expected.isEmpty())
         QCOMPARE(systems.join(u' ') + u" | "_s + sky.fix().talker + u' ' + sky.fix().quality,
                  expected);
+}
+
+// What arrives over several feeds counts from the feed that completes it, be it a sentence or a
+// GSV group.
+void tst_Sky::cutBetweenFeeds() {
+    SkyDecoder sky;
+    const QString text = nmea({u"GPGSV,1,1,01[5]"_s});
+    // The cut leaves the second checksum digit and the line end for the next feed.
+    sky.feed(text.chopped(3), 1000);
+    QCOMPARE(summary(sky), QString());
+    QCOMPARE(sky.lastSeen(u"GSV"_s), std::nullopt);
+    QCOMPARE(sky.nextExpiry(), std::nullopt);
+    sky.feed(text.last(3), 3000);
+    QCOMPARE(summary(sky), u"GPS 5"_s);
+    QCOMPARE(sky.lastSeen(u"GSV"_s), 3000);
+    QCOMPARE(sky.nextExpiry(), 13000);
+
+    // Message 1 alone changes nothing in view. The group is as old as message 2.
+    sky.feed(nmea({u"GPGSV,2,1,02[7]"_s}), 4000);
+    QCOMPARE(summary(sky), u"GPS 5"_s);
+    sky.feed(nmea({u"GPGSV,2,2,02[9]"_s}), 6000);
+    QCOMPARE(summary(sky), u"GPS 7,9"_s);
+    sky.expire(15999);
+    QCOMPARE(summary(sky), u"GPS 7,9"_s);
+    sky.expire(16000);
+    QCOMPARE(summary(sky), QString());
 }
 
 // Feed times here give a lifetime of 10000. The signal 1 group from time 1000 is due at 11000, the
